A database opened from its parameter list has no way to state session settings there. Anything the fresh connection needs must be coded in `afterConnect`, so a site cannot adjust it through configuration. Let the list carry statements on `CONNECT SQL=...` lines, one per line and repeatable, run in list order on each connection opened from the list, before `afterConnect`. Blank ones are ignored. If a statement fails, needs a parameter value, or the statements leave a transaction open, opening should raise and the database stay closed. Adopted connections must not run them, and other parameters must read as before.

Today `open()` does three things: it builds a lookup over the parameter list, hands that to `openEngine`, and calls `afterConnect` if one is set. The engine receives only a lookup function, so it sees the names it asks for and nothing else. A line such as `CONNECT SQL=PRAGMA busy_timeout = 5000` is therefore accepted into `params_` and then has no effect, unless some code happens to call `param()` for it. The only hook for preparing a fresh connection is the `afterConnect` callback, and that is compiled code.

The parameter list is already where the program keeps per-site choices: the module reads `LANGUAGE` from it, and the data module reads `DEFAULT COMPANY`. A statement that tunes the session belongs beside those values. I want a repeatable `CONNECT SQL` name whose statements run in list order each time a connection is opened from the list.

`param()` cannot serve this on its own, because it returns at the first line whose name matches. That rule is right for single values and I keep it, but a second `CONNECT SQL` line would be lost. So I need a separate walk that gathers every matching line. To keep both walks agreeing on what a name and a value are, I move the splitting of a line into `splitParamLine`, and `param()` uses it too. The split is still at the first `=`, the name is still trimmed, the value is still raw, and a line without `=` still gives a null `QString` as its value.

Splitting at the first `=` matters for SQL, because statements often contain that sign. For `CONNECT SQL=PRAGMA busy_timeout = 5000` the name is `CONNECT SQL` and the value is `PRAGMA busy_timeout = 5000`, with the second `=` intact. Under the present lines, opening with that entry runs nothing. Under the new lines, the text goes to `prepare()` and is executed before `afterConnect` fires. Whether a given engine's dialect translation lets a `PRAGMA` through still has to be checked, but a refusal at least surfaces as an error on opening instead of silence.

An alternative is to put several statements on one line, separated by semicolons. I reject that because the engine interface accepts blocks, whose text contains semicolons of its own, so a naive split would cut them apart. One statement per line needs no SQL parsing here. The collected text is trimmed, since leading blanks mean nothing in a statement, and an empty one is skipped. With `CONNECT SQL=` or a bare `CONNECT SQL` line, the collected list simply does not grow, so an empty entry in a configuration template is harmless.

The failure rule needs the most care. A failing `afterConnect` deliberately leaves the connection open, as the comment in `open()` says, and I do not touch that. Connect statements are different, because they define what the connection is supposed to be. If the second of three fails and the connection stays in `connection_`, the next `open()` returns at its first line and everything afterwards runs on a half-configured session. So I hold the new connection in a local `shared_ptr`, run the statements on it, and assign `connection_` only when they have all succeeded. On an exception the local share is released, `connection_` is still empty, and a later `open()` starts from the beginning.

Running the statements inside `afterConnect` by wrapping the callback would be another route, but it would inherit the wrong failure rule. It would also make the order depend on who set the callback. Running them first means the callback can rely on the settings being in force. It also means a database without a callback gets the same treatment.

A statement with named parameters has nothing to bind to at this point. I check `parameterCount()` after preparing and raise a `DatabaseError` in that case, before executing. For the list `CONNECT SQL=DELETE FROM NOTES WHERE ID = :ID`, the present code opens normally and ignores the line, while the new code raises "Connect statement 1 needs a parameter value". The message gives the position among the non-blank statements and not the text, because `DatabaseError` promises never to carry a password and a connect statement may contain one. Errors raised by the engine itself pass through unchanged, since the class also promises the engine's own wording.

Some setup statements return rows, for example a `SELECT` that calls a configuration function. The engine contract says that `execute()` positions before the first row and `next()` then fetches, so an engine may do the real work only while stepping. I therefore read such a result to its end and throw the rows away. Calling `discardRows()` instead would be shorter, but it could skip the very side effect the line was written for. Each statement object lives inside one turn of the loop, so it is gone before the next one is prepared, and also before the connection can be released on failure.

A connect statement could also begin a transaction and leave it open. `startTransaction()` opens a closed database first and then calls `begin()` on it, so a leftover transaction would make that call collide with something the caller never started. After the last statement I ask `inTransaction()` and raise if it answers true; the connection is then dropped like any other failed opening. The comment above `startTransaction()` already reasons that a fresh connection has no transaction to end, and this check keeps that reasoning true.

Adopted connections stay out of it. The module works on the host's connection through `adoptHandle`, and changing session settings there would alter the host's own session behind its back. Since the statements run only inside `open()`, `adoptHandle` needs no new code, but I state the rule in its comment because someone writing a parameter list will want to know. In the same way, changing the list while a connection is open has no effect until the next opening, because `open()` returns early when `connection_` is set.

Databases that do not use the new name should notice nothing. When no statement is collected, `runConnectStatements` is not called at all, so the engine receives no additional call, not even `inTransaction()`. The only extra work is one pass over the parameter list per opening. `param()` now also extracts the value of lines it goes on to reject, which is a small cost on a list of a few entries and buys a single definition of the line format.

Tests should register a fake engine that records the texts it prepares. They should pin that two `CONNECT SQL` lines, written in different letter case, run in list order and before `afterConnect`. They should also pin that a failing second statement leaves `isOpen()` false and `afterConnect` uncalled, that a parameterised statement is never executed, that a row-returning one is read to the end, and that a leftover transaction is refused. One more case should adopt a handle with such a list set and expect nothing to be prepared. For `param()`, `LANGUAGE = 2` must still give " 2", a repeated name its first value, and a line without `=` an empty text distinct from `nullopt`.

@@ -2,7 +2,9 @@
  * Ties an alias in a session to one engine connection, which is either opened from the parameters
  * or shared with the host through a handle. Queries appear in two separate lists: one for closing
  * datasets, the other for releasing prepared statements before the connection is dropped. Work
- * that needs a connection goes through connection(), which opens it on demand.
+ * that needs a connection goes through connection(), which opens it on demand. The parameters may
+ * hold "CONNECT SQL" lines: statements run on each connection opened from them, never on an
+ * adopted one.
  */
 #include "Database.h"
 
@@ -11,8 +13,61 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dbaccess {
+
+namespace {
+
+// The parameter that holds a statement for a freshly opened connection. Unlike other names it may
+// stand on several lines, and every one of them counts.
+const QLatin1String connectSqlName("CONNECT SQL");
+
+struct ParamLine {
+    QString name;  // trimmed
+    QString value; // as written; null for a line without "="
+};
+
+// Splits at the first "=", so a value may hold further ones.
+ParamLine splitParamLine(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {line.trimmed(), QString()};
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The connect statements in list order; blank ones are left out.
+QStringList connectStatements(const QStringList& params) {
+    QStringList statements;
+    for (const QString& line : params) {
+        const ParamLine entry = splitParamLine(line);
+        if (entry.name.compare(connectSqlName, Qt::CaseInsensitive) != 0) continue;
+        const QString text = entry.value.trimmed();
+        if (!text.isEmpty()) statements.push_back(text);
+    }
+    return statements;
+}
+
+// Engine errors pass through unchanged. The errors raised here give a statement's number and not
+// its text, which might hold a password.
+void runConnectStatements(EngineConnection& connection, const QStringList& statements) {
+    int number = 0;
+    for (const QString& text : statements) {
+        ++number;
+        const std::unique_ptr<EngineStatement> statement = connection.prepare(text);
+        if (statement->parameterCount() > 0)
+            throw DatabaseError(QStringLiteral("Connect statement %1 needs a parameter value").arg(number));
+        statement->execute();
+        // An engine may do the work only while the rows are fetched, so they are read to the end.
+        if (statement->returnsRows()) {
+            while (statement->next()) {}
+        }
+    }
+    if (connection.inTransaction())
+        throw DatabaseError(QStringLiteral("Connect statements left a transaction open"));
+}
+
+} // namespace
 
 Database::Database(const QString& alias, Session* session)
     : session_(session ? session : &Session::defaultSession()) {
@@ -55,19 +110,23 @@
 // The key is trimmed but the value is not: "LANGUAGE = 2" gives " 2". A line without "=" gives an
 // empty text, which differs from the nullopt of a missing name.
 std::optional<QString> Database::param(const QString& name) const {
+    const QString wanted = name.trimmed();
     for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        if (key.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+        const ParamLine entry = splitParamLine(line);
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return entry.value;
     }
     return std::nullopt;
 }
 
+// The connect statements run before the connection is taken over: when one fails, the new
+// connection is dropped and the database stays closed, so no work runs on a half-prepared one.
 void Database::open() {
     if (connection_) return;
     const ParameterLookup lookup = [this](const QString& key) { return param(key).value_or(QString()); };
-    connection_ = openEngine(driver_, lookup);
+    std::shared_ptr<EngineConnection> opened = openEngine(driver_, lookup);
+    const QStringList statements = connectStatements(params_);
+    if (!statements.isEmpty()) runConnectStatements(*opened, statements);
+    connection_ = std::move(opened);
     // A failing afterConnect leaves the connection open: the caller sees the error
     // and may still close the database.
     if (afterConnect) afterConnect(*this);
@@ -82,6 +141,8 @@
 
 // Both checks run before close(), so a refused handle leaves the present connection in use.
 // Adopting the connection already held returns early and keeps its prepared statements.
+// The connect statements of the parameter list do not run here: the session settings of an
+// adopted connection are the host's.
 void Database::adoptHandle(const DatabaseHandle& handle) {
     if (&handle.session() != session_)
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
@@ -97,7 +158,7 @@
 }
 
 // Opens a closed database first, whereas commit() and rollback() raise on one, since a fresh
-// connection would have no transaction to end.
+// connection would have no transaction to end: open() refuses connect statements that leave one.
 void Database::startTransaction() {
     connection().begin();
 }
